When a finished output does not read back as its source's audio, the job's failure gives the output's temporary path and nothing more. The user cannot tell a file that no longer opens from one that lost half its frames or came back in another format. Extend that failure text so that it also says what is wrong: why the file does not open, or which properties differ and both values of each. If closing the output or writing its metadata failed on the way, say that too. Which outputs are accepted must not change, and the present text must stay as the start of the message.

The check that guards a finished output is `outputMatchesInput`. It opens the temporary file with libsndfile and compares frames, format, channels and sample rate with the input's `SF_INFO`. It answers with a bool, so whatever it learned is lost when it returns. The caller can then only write "the output does not read back as its source's audio: " and the temporary path.

That sentence covers quite different events. A null handle from `sf_open` means the container is damaged or the file cannot be opened at all. A lower frame count points at a truncated write or a bad header, and a different format word points at a header that says something else. Outside watch mode the temporary output stays in the Temp folder as the user's only copy of the work, so knowing which of these happened helps decide whether the file is worth anything.

Two more facts are dropped on the way. `sf_close` returns an error code, and `finishOutput` ignores it when it closes a handle that is still open. The reason that `transferMetadata` stores in `metadataFailure` is used only for the notice of an output that gets placed. When the read-back check fails, the function returns before that notice, although a failed transfer may be the best hint of what is wrong with the file.

I replace the bool with a string, in a function called `readBackFault`: empty when the output matches, otherwise the description. This keeps the check and its explanation in one place, so they cannot drift apart. Keeping the bool and adding a second function that opens the file again to describe it would read the file twice and could describe a different state from the one that was judged. An out parameter beside the bool would also work, but then two values have to agree where one is enough.

The accepted set has to stay exactly as it is. The four comparisons are the same four, each made on the numbers and not on the texts, and each unequal pair adds a non-empty part. The failed open returns a text with a fixed beginning, so it is never empty even if libsndfile had nothing to say. An empty result therefore means what `true` means today.

Take a source of 9600 frames whose output reads back with 4800 and is otherwise equal. Today the failure is "the output does not read back as its source's audio: /tmp/Mix-a1B2c3.wav". With the new lines the same text is followed by " (frames 4800 instead of 9600)". If the channels differ as well, 1 against 2, the bracket reads "frames 4800 instead of 9600; channels 1 instead of 2".

Now take an output that libsndfile refuses to open, and suppose its text is "Format not recognised." and the metadata transfer failed too. The message now ends in the path alone. It would then end in "(it does not open: Format not recognised; its metadata was not written: ...)", with the transfer's own reason in place of the dots. `errorPhrase` takes off the closing full stop and any line end, because the text stands in the middle of our line.

The format needs more care than the counts, since a raw format word means nothing to a user. libsndfile can name a container or an encoding through `SFC_GET_FORMAT_INFO`, so I ask it for each part separately. If it does not know a part, the number stands in. Byte order is a third part of the word, and two formats may differ in that alone. Without it the message could say that a format came back instead of the very same format, so little-endian and big-endian are spelled out when the word carries them.

The close error stays an explanation and does not become a new reason to refuse an output. A file that reads back with the right properties is accepted today whatever `sf_close` returned, and making that stricter would be a different decision. The value is therefore kept in `closeFailure` and used only once the read-back check has already failed. If the handle was closed before `finishOutput` runs, there is no code to report and the message does not mention closing.

The metadata reason already has a fallback, "the save failed", written inside the notice. The new message needs the same fallback, so I fill `metadataFailure` once, before the check, and only when `metadataWritten` is false. The notice can then use the string directly, and its wording stays the same in both cases. For a container that the metadata engine is not asked to handle, `metadataWritten` is true, so nothing is said about metadata there.

The new detail goes after the path, in brackets, and not between the sentence and the path. Code or a test that looks for the present sentence, or for the sentence with the path, still finds it. A comparison with the whole string would not hold any more, and that is the difference being asked for; the existing tests should still be checked for one. `FinishReport::failure` is documented as saying why and where, so a fuller reason fits what callers are told to expect.

A test should truncate a temporary output to a valid file with fewer frames before `finishOutputs` and expect both frame counts in the failure. A second should overwrite the temporary with bytes that are no audio file and expect "it does not open" together with the metadata part for a WAV source. It should look for the fixed parts of the text only, since libsndfile's own wording may vary between versions. Both should expect the old sentence and the path at the start, a false result and the output listed among the kept temporaries. An intact output should still be placed with an empty failure.

@@ -17,21 +17,70 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// Whether libsndfile reads path as a stream of input's frames, format and channels: the metadata
-// rewrite must not have cost the output its audio.
-bool outputMatchesInput(const std::string& path, const SF_INFO& input)
+// libsndfile's text of an error without the full stop and line end it may close with, to stand
+// inside a longer line.
+std::string errorPhrase(std::string text)
+{
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text;
+}
+
+// libsndfile's name of a container or of an encoding (formatPart holds one of the two alone), or
+// its number when libsndfile has no name for it.
+std::string formatPartName(int formatPart)
+{
+    SF_FORMAT_INFO known{};
+    known.format = formatPart;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, static_cast<int>(sizeof(known))) == 0 &&
+        known.name != nullptr)
+        return known.name;
+    return "number " + std::to_string(formatPart);
+}
+
+// A format word in words: container, encoding and, where the word names one, the byte order.
+std::string formatName(int format)
+{
+    std::string name =
+        formatPartName(format & SF_FORMAT_TYPEMASK) + ", " + formatPartName(format & SF_FORMAT_SUBMASK);
+    const int byteOrder = format & SF_FORMAT_ENDMASK;
+    if (byteOrder == SF_FORMAT_LITTLE)
+        name += ", little-endian";
+    else if (byteOrder == SF_FORMAT_BIG)
+        name += ", big-endian";
+    return name;
+}
+
+void addDifference(std::string& fault, const std::string& what, const std::string& found,
+                   const std::string& expected)
+{
+    fault += (fault.empty() ? "" : "; ") + what + " " + found + " instead of " + expected;
+}
+
+// Why libsndfile does not read path as a stream of input's frames, format, channels and rate, or
+// "" when it does: the metadata rewrite must not have cost the output its audio. Either the file
+// does not open, or every difference is told: "frames 4800 instead of 9600; channels 1 instead of 2".
+std::string readBackFault(const std::string& path, const SF_INFO& input)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
-        return false;
+        return "it does not open: " + errorPhrase(sf_strerror(nullptr));
     sf_close(file);
-    return info.frames == input.frames && info.format == input.format && info.channels == input.channels &&
-           info.samplerate == input.samplerate;
+    std::string fault;
+    if (info.frames != input.frames)
+        addDifference(fault, "frames", std::to_string(info.frames), std::to_string(input.frames));
+    if (info.format != input.format)
+        addDifference(fault, "format", formatName(info.format), formatName(input.format));
+    if (info.channels != input.channels)
+        addDifference(fault, "channels", std::to_string(info.channels), std::to_string(input.channels));
+    if (info.samplerate != input.samplerate)
+        addDifference(fault, "sample rate", std::to_string(info.samplerate), std::to_string(input.samplerate));
+    return fault;
 }
 
 // Whether the metadata engine is asked for the output of a stream of format: it reads and writes
@@ -141,10 +190,15 @@
 bool AudioFileGroup::finishOutput(const InputFile& input, OutputFile& output, const float* summary,
                                   const HostJobSettings& jobSettings, FinishReport& report)
 {
+    // An error of the close refuses nothing by itself: it helps to explain an output that does not
+    // read back.
+    std::string closeFailure;
     if (output.handle != nullptr)
     {
-        sf_close(output.handle);
+        const int closeError = sf_close(output.handle);
         output.handle = nullptr;
+        if (closeError != 0)
+            closeFailure = errorPhrase(sf_error_number(closeError));
     }
     const std::string& temporary = output.temporaryPath;
 
@@ -166,8 +220,17 @@
             report.failure = cause;
         return false;
     };
-    if (!outputMatchesInput(temporary, input.info))
-        return fail("the output does not read back as its source's audio: " + temporary);
+    if (!metadataWritten && metadataFailure.empty())
+        metadataFailure = "the save failed";
+    std::string fault = readBackFault(temporary, input.info);
+    if (!fault.empty())
+    {
+        if (!closeFailure.empty())
+            fault += "; closing it failed: " + closeFailure;
+        if (!metadataWritten)
+            fault += "; its metadata was not written: " + metadataFailure;
+        return fail("the output does not read back as its source's audio: " + temporary + " (" + fault + ")");
+    }
 
     const std::string folder = outputFolderFor(input.path, jobSettings);
     if (folder.empty())
@@ -203,8 +266,7 @@
     else if (!metadataWritten)
     {
         report.metadataMissing = true;
-        addNotice(report.notice,
-                  "Metadata could not be written: " + (metadataFailure.empty() ? "the save failed" : metadataFailure));
+        addNotice(report.notice, "Metadata could not be written: " + metadataFailure);
     }
     ::unlink(temporary.c_str());
     return true;
